The two tests of refused herd operations, moveRefusedWhole and deleteRefusedWhole, each spell out how another operator commits a statement while the confirmation is on screen. That scenario should be described in one place, so that both tests simulate the same interference and stay easy to read.

Both moveRefusedWhole and deleteRefusedWhole open a second connection called other, then set racing->meanwhile to a lambda that starts a transaction, executes the fetched statement and commits. The two lambdas match apart from indentation. Both capture by reference, so moveRefusedWhole needs a comment saying that the captured locals are still alive when the callback runs. deleteRefusedWhole also connects before it checks whether meanwhile is empty, so a case without interference opens a connection that it never uses.

I give the test class a private helper, interfere, which takes the statement and installs the callback. It belongs beside transfer because it needs both f and racing. I considered putting it in RacingDialogs, but the dialogs would then need access to the database, while today they only need something to call. The lambda copies the SQL text, because a reference to the helper's parameter would be unsafe once the callback outlives the call. It also opens the connection itself, so the connection closes after the commit, and the transaction declared after it is destroyed first.

One difference in timing is that the other operator attaches during the confirmation instead of just before the key press. The refusal depends on when the statement is committed, and that moment stays inside the callback. The emptiness check stays in deleteRefusedWhole, since an empty statement must install no callback at all. The comment about captured locals loses its second sentence, because the callback no longer refers to any local of the test.

With "delete from animal where id = 6" as meanwhile, deleteRefusedWhole now connects first and commits that statement during the confirmation; with the helper it connects and commits during the confirmation. With an empty meanwhile, the present lines open other and leave it idle, whereas the new lines open no second connection there. No new test is needed, because the existing checks on the notices and confirmations still run after the same interference.

@@ -129,6 +129,17 @@
         s->setCurrentIndex(m->index(first, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         s->select(QItemSelection(m->index(first, 0), m->index(last, 0)),
                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Another operator commits `sql`, on a connection of their own, during the next confirmation.
+    void interfere(const QString& sql)
+    {
+        racing->meanwhile = [this, sql] {
+            std::unique_ptr<db::Connection> other = f->db.connect();
+            auto tx = other->startTransaction();
+            other->execute(sql, {}, *tx);
+            tx->commit();
+        };
     }
 
     // Transferir for the selected rows, the picker choosing `farm`.
@@ -309,14 +320,9 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, why);
     selectRows(0, 3);   // farm 1's four animals
-    std::unique_ptr<db::Connection> other = f->db.connect();
     // Runs inside transfer(), after the rows were selected and the farm chosen but before the move
-    // is carried out. The locals it captures by reference are still alive then.
-    racing->meanwhile = [&] {
-        auto tx = other->startTransaction();
-        other->execute(meanwhile, {}, *tx);
-        tx->commit();
-    };
+    // is carried out.
+    interfere(meanwhile);
     transfer(4);
     QCOMPARE(racing->notices.size(), 1);
     QVERIFY2(racing->notices[0].startsWith(QStringLiteral("Nenhum animal foi transferido: ") + why), qPrintable(racing->notices[0]));
@@ -354,14 +360,9 @@
     QFETCH(QString, why);
     QFETCH(QString, left);
     selectRows(0, 7);   // farms 1 and 2
-    std::unique_ptr<db::Connection> other = f->db.connect();
     // For the undisturbed case the callback stays empty and the confirmation has nothing to run.
     if (!meanwhile.isEmpty())
-        racing->meanwhile = [&] {
-            auto tx = other->startTransaction();
-            other->execute(meanwhile, {}, *tx);
-            tx->commit();
-        };
+        interfere(meanwhile);
     w->cxGrid1->setFocus();
     QTest::keyClick(w->cxGrid1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(racing->confirmations, QStringList{"Excluir 8 animais?"});
